After a host sets a program and then restores a session, processBlock compares the parameters with that program in every block for about two seconds of audio. It does so even when the session holds exactly the program's values, so that no returning value could need correcting. That is wasted audio-thread work, worst with small blocks. In that case the audio thread should do no such comparing, and where the session does differ, each pass should be cheaper. Edited sessions must keep their protection as it is. One visible effect is welcome: after an unedited restore, another program chosen within those two seconds is no longer put back.

The cost sits in putBackProgramEcho, which processBlock calls for every block. While samplesLeft is positive, it walks the parameters up to ProgramEchoGuard::maxParameters, loads a program value and a restored value for each, and puts a parameter back when it has returned to the program's value although the session holds another one. At rest it is a single relaxed load and a return, so the time to save is in the armed window.

The window is armed in setStateInformation. When a program was set on the message thread less than momentMs earlier, the present code copies the restored values and stores two seconds' worth of samples in samplesLeft. It never asks whether the restored values differ from the program's. The condition in the scan, however, needs a difference of more than 1.0e-6f between the two before it does anything. If no parameter has such a difference at the time of the restore, every scan in the window is bound to find nothing, unless the recorded program changes meanwhile.

Take a session at 48000 Hz with 512-sample blocks, restored right after its own unedited program. Drive's normalised value is 0.3 in both tables, and the other values match too. Today samplesLeft starts at 96000 and drops by 512 per block, so 188 blocks run the full loop before it reaches zero or less. With the check made at the restore, samplesLeft is stored as 0 and none of those blocks enters the loop. With 32-sample blocks the present count is 3000 scans, which is why small buffers suffer most.

Now take an edited session where the program has 0.3 and the session has 0.7. The difference is 0.4, so the guard is armed for the same 96000 samples. If the host sends 0.3 back, the scan finds the parameter within 1.0e-6f of the program's value and sets it to 0.7, exactly as today. The comparison must keep its present form, with "greater than" for the difference and "less than" for the match, so that values on the boundary, or a NaN, are treated as they are now.

The restore is the right place for the decision. It already runs on the message thread, it already visits the same parameters, and the program values were recorded on that thread too. Finding out on the audio thread that nothing differs would cost one scan and would put the decision where time is scarcest. I also considered remembering which individual parameters differ, so that the scan could skip the rest, but ProgramEchoGuard has no field for that, and packing it into samplesLeft would be obscure for a small further gain.

When nothing differs, I store 0 explicitly instead of leaving samplesLeft alone. An earlier restore may have left the guard armed, and its remaining samples would otherwise keep the scan going against the new tables. The present code overwrites the old count on every such restore, so the new code has to overwrite it as well, only with a different number.

The remaining scans can be made lighter. Each one loads both tables with the default sequentially consistent order, which on ARM means an ordered load for every value. The tables only need to be complete by the time the guard is seen as armed. One release store of samplesLeft, matched by one acquire load at the start of putBackProgramEcho, gives that, and the table accesses themselves can then be relaxed. This also makes the intended ordering explicit, because today samplesLeft is read relaxed and by itself promises nothing about the tables.

I do not want that acquire load in every block of normal playback. So processBlock keeps a relaxed check of samplesLeft and calls putBackProgramEcho only when it is positive. If a restore stores 0 between the check and the acquire load, the function runs once over tables without a difference and leaves a count of zero or less, which is harmless.

The loop also indexes the framework's array through operator[], which checks its bounds on each access. The same loop exists three times: recording the program, recording the session and scanning. A small file-local helper that limits the count once and then walks the plain pointers serves all three. The tolerance moves next to it, because the arming decision and the scan must agree on what counts as a difference. If they drifted apart, the guard could stay off when the scan would have had something to do.

There is one change of behaviour. Suppose an unedited session has just been restored and the host sets a different program on the message thread within the two seconds. Today programValues then holds the new program while restoredValues still holds the session, so the next scan sees a difference and puts the new program's values back to the session's. With the guard not armed, the new program stays. That is what someone choosing a program expects. Where the session was edited, the guard is armed and behaves as it does now.

One existing race remains. The audio thread writes left minus numSamples with a plain store, which can overwrite a value that a restore has just stored. If it overwrites the new 0, the scan continues for what was left of the earlier window over tables that do not differ, so it costs a little time and changes nothing. A compare-and-exchange would close this, but it would also alter how re-arming behaves, and that is a separate question from the cost of the scan.

Tests should pin both sides. First, set a program, restore an edited session, write the program's value back to the edited parameter and process a block: the session's value must return. Second, set a program, restore a session saved from it unedited, set another program at once and process a block: the new program's values must remain. The second case fails with the present code when it runs on the message thread, so it also shows that the guard was left unarmed. The saving in time belongs in a benchmark with small blocks, not in an assertion.

@@ -2,6 +2,30 @@
 #include "PluginEditor.h"
 #include "editor/UndoHistory.h"
 #include "state/SessionState.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Normalised values closer than this are the same to the program echo guard. */
+constexpr float sameValue = 1.0e-6f;
+
+/** Whether a program's value coming back would change what the session restored. Arming the
+    guard and the guard itself must agree on this. */
+bool differs (float program, float restored) noexcept { return std::abs (program - restored) > sameValue; }
+
+/** Calls fn (i, parameter) for the first parameters, at most `most` of them. Walks the plain
+    pointers: the array's operator[] checks its bounds on every access. */
+template <typename Fn>
+void forEachOfFirst (size_t most, const juce::Array<juce::AudioProcessorParameter*>& all, Fn&& fn)
+{
+    const auto* pointers = all.begin();
+    const auto number = std::min (most, (size_t) all.size());
+    for (size_t i = 0; i < number; ++i)
+        fn (i, *pointers[i]);
+}
+} // namespace
 
 SatProcessor::SatProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -60,9 +84,10 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        const auto& all = getParameters();
-        for (size_t i = 0; i < (size_t) all.size() && i < ProgramEchoGuard::maxParameters; ++i)
-            echoGuard.programValues[i].store (all[(int) i]->getValue());
+        // Relaxed: the release store that arms the guard publishes them to the audio thread.
+        forEachOfFirst (ProgramEchoGuard::maxParameters, getParameters(),
+                        [this] (size_t i, const juce::AudioProcessorParameter& parameter)
+                        { echoGuard.programValues[i].store (parameter.getValue(), std::memory_order_relaxed); });
         echoGuard.programSetAtMs = juce::Time::getMillisecondCounter();
     }
 }
@@ -124,10 +149,22 @@
         constexpr juce::uint32 momentMs = 2000;
         if (echoGuard.programSetAtMs != 0 && juce::Time::getMillisecondCounter() - echoGuard.programSetAtMs < momentMs)
         {
-            const auto& all = getParameters();
-            for (size_t i = 0; i < (size_t) all.size() && i < ProgramEchoGuard::maxParameters; ++i)
-                echoGuard.restoredValues[i].store (all[(int) i]->getValue());
-            echoGuard.samplesLeft.store (juce::roundToInt (2.0 * (getSampleRate() > 0.0 ? getSampleRate() : 48000.0)));
+            // A session that holds just the program's values has nothing an echo could change:
+            // the guard then stays off, and the audio thread compares nothing.
+            bool anyDiffers = false;
+            forEachOfFirst (ProgramEchoGuard::maxParameters, getParameters(),
+                            [this, &anyDiffers] (size_t i, const juce::AudioProcessorParameter& parameter)
+                            {
+                                const float value = parameter.getValue();
+                                echoGuard.restoredValues[i].store (value, std::memory_order_relaxed);
+                                if (differs (echoGuard.programValues[i].load (std::memory_order_relaxed), value))
+                                    anyDiffers = true;
+                            });
+
+            // Release: whoever sees this count sees both tables complete. The 0 also ends a
+            // guard that an earlier restore armed.
+            const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
+            echoGuard.samplesLeft.store (anyDiffers ? juce::roundToInt (2.0 * rate) : 0, std::memory_order_release);
         }
         echoGuard.programSetAtMs = 0;
     }
@@ -135,18 +172,17 @@
 
 void SatProcessor::putBackProgramEcho (int numSamples) noexcept
 {
-    const int left = echoGuard.samplesLeft.load (std::memory_order_relaxed);
-    if (left <= 0)
-        return;
-    const auto& all = getParameters();
-    for (size_t i = 0; i < (size_t) all.size() && i < ProgramEchoGuard::maxParameters; ++i)
-    {
-        const float program = echoGuard.programValues[i].load(), restored = echoGuard.restoredValues[i].load();
-        auto* parameter = all[(int) i];
-        constexpr float same = 1.0e-6f;
-        if (std::abs (program - restored) > same && std::abs (parameter->getValue() - program) < same)
-            parameter->setValueNotifyingHost (restored);
-    }
+    // Called only while the guard is armed. Acquire: pairs with the release store that armed
+    // it, so the tables can be read relaxed.
+    const int left = echoGuard.samplesLeft.load (std::memory_order_acquire);
+    forEachOfFirst (ProgramEchoGuard::maxParameters, getParameters(),
+                    [this] (size_t i, juce::AudioProcessorParameter& parameter)
+                    {
+                        const float program = echoGuard.programValues[i].load (std::memory_order_relaxed);
+                        const float restored = echoGuard.restoredValues[i].load (std::memory_order_relaxed);
+                        if (differs (program, restored) && std::abs (parameter.getValue() - program) < sameValue)
+                            parameter.setValueNotifyingHost (restored);
+                    });
     echoGuard.samplesLeft.store (left - numSamples, std::memory_order_relaxed);
 }
 
@@ -196,7 +232,9 @@
     const bool restored = announcePending.load (std::memory_order_relaxed) && announcePending.exchange (false);
     if (slots.takeUnannouncedSwap() || restored)
         announceParameters();
-    putBackProgramEcho (buffer.getNumSamples());
+    // At rest the guard costs this one relaxed load.
+    if (echoGuard.samplesLeft.load (std::memory_order_relaxed) > 0)
+        putBackProgramEcho (buffer.getNumSamples());
 
     chain.process (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), currentSettings());
 }
